A debug build always picks its opening scene from the saved session, the player's state or alwaysTuto, so working on another screen means navigating to it after every start. Let config `firstScene` name a registered scene to open first in debug builds. An unknown name should be reported and otherwise ignored.

The decision starts by testing `alwaysTuto`, and when that is off it goes straight to `readSession`. `alwaysTuto` is therefore the only config switch at the head of the decision, and it can ask for just one destination, the tutorial. With debug on and `firstScene` set to "statsEnd", the present code ignores the key, and a player with a usable session file goes through the reconnect as usual.

I want the requested scene to be settled before `alwaysTuto`, because an explicit name is the more specific wish. Placing it there also means the session file is neither read nor removed on such a start, so trying out a screen does not disturb the saved log-in. The cost is that the scene opens without the player being reconnected, which is acceptable for a development aid. The alternative is to replace only the destination after the token check, but that would make the option depend on having a session at all.

The key counts only when `debug` is truthy, so a value left in a release configuration has no effect. An empty or non-text value counts as unset. I check the name with `isRegistered` before switching, because a misspelt name would otherwise risk resolving the decision with no scene open. For example, "statsEndd" with debug on gives one level 3 line in the log, and then the usual order applies. With "statsEnd" registered, that scene opens with effect 0 and null params, and the decision resolves at once, so the splash can go. Since no params are passed, `alwaysTuto` probably remains the better way to reach the tutorial, which expects a step.

Tests should pin down four cases: a registered name with debug on opens that scene and leaves an existing session file in place; the same name with debug off changes nothing; an unregistered name falls through to the normal choice; and `firstScene` wins when `alwaysTuto` is also set.

@@ -72,6 +72,17 @@
   }
   s.log->write("MAIN", "The saved session is unusable: removed", 3);
   removeFile(*s.files, name);
+  return std::nullopt;
+}
+
+// The scene that config `firstScene` names in a debug build; none in other builds or without a
+// text there. A name missing from the scene registry is reported and counts as none.
+std::optional<std::string> requestedScene(const CoreServices& s) {
+  const Value& wanted = field(s.config, "firstScene");
+  if (!truthy(field(s.config, "debug")) || !nonEmptyText(wanted)) return std::nullopt;
+  const std::string name = wanted.get<std::string>();
+  if (s.scenes->isRegistered(name)) return name;
+  s.log->write("MAIN", "The configured firstScene is not a registered scene: " + name, 3);
   return std::nullopt;
 }
 
@@ -114,6 +125,13 @@
 // must be filled by then.
 Executor reconnectDecision(CoreServices& s) {
   return [&s](Deferred decision, const Values&) {
+    // An explicit request wins over alwaysTuto too, and it leaves a saved session unread, so the
+    // scene opens without a reconnected player.
+    if (const auto requested = requestedScene(s)) {
+      switchTo(*s.scenes, *requested);
+      decision.success();
+      return;
+    }
     if (!truthy(field(s.config, "alwaysTuto"))) {
       if (const auto session = readSession(s)) {
         s.log->write("MAIN", "Reconnecting player");
